Scripts can insert text at a marker such as `/M2/` in a line, but the text always lands directly behind the marker. Two inserts at the same marker therefore come out in reverse order, so a list cannot be built up piece by piece. Let `InsertText` and `InsertLineText` also place text directly in front of a marker, using position codes 100000 to 109999 (the marker number plus 100000). Code 100000 should reach a marker written without digits. Repeated inserts should then read in the order they were made. Existing position codes keep their meaning, and a missing marker still inserts nothing.

`InsertText` takes one integer that codes where the new text goes. A negative value is the end of the text, values up to 10000 are visible characters, 10001 to 19999 name a marker, and everything from 20000 is a raw offset plus 20000. The marker branch calls `MarkerOffset`, which returns the offset reached after the marker's closing '/'. A marker can therefore only be used as "insert behind me".

That makes a marker awkward for collecting several pieces of text. Take the line "Hi /M2/there" and insert "A" and then "B" at 10002. Both calls get offset 7, so the first gives "Hi /M2/Athere" and the second gives "Hi /M2/BAthere". The marker stays to the left of everything, and each new piece pushes the older ones to the right. To get "AB", a caller has to insert in reverse, or work out a raw offset and keep it up to date.

What is missing is the other side of the marker. If text goes in at the marker's opening '/', the marker moves right with the tail and the next insert lands after the previous one. With the same line and code 100002, the first call finds offset 3 and gives "Hi A/M2/there". The second finds the marker at offset 4 and gives "Hi AB/M2/there". Today 100002 falls into the raw offset branch and becomes 80002, which fails the bounds check, so neither call changes the line.

That last point is also why I choose this range. `mu16_RunLength` is a 16-bit field, so p can never pass `p < line.mu16_RunLength` once it exceeds 65534. Codes from 100000 to 109999 currently decode to raw offsets from 80000 to 89999, so none of them can insert anything. Giving them a meaning takes nothing away from a caller that passes a usable code. The negative values would look like a natural home for "in front of", but all of them mean the end of the text today, and a caller may rely on any of them.

The range covers marker numbers 0 to 9999. The lower bound is deliberately 100000 and not 100001. A marker without digits counts as number 0, and the existing marker range cannot name it, because 10000 is still a visible character position. The new range has no such clash, so 100000 can simply mean the marker without digits. From 110000 upwards the value goes on being treated as a raw offset, which is still too large for any run.

The scan itself already knows what I need. When it meets a '/', `at` is the front of the markup, and that value is lost once `ScreenTextSkipMarkup` moves it on. I don't want a second loop that parses digits and skips markup in its own way, since the two could drift apart over what counts as a marker. So the loop moves into a local function, `ScreenTextFindMarker`, which remembers the start and returns either side of the match. `MarkerOffset` keeps its signature and asks for the offset behind. Adding a parameter to `MarkerOffset` would mean changing its declaration as well, and letting negative marker numbers mean "in front" would hide the option in a value that now just finds no match.

`MarkerOffset` also has an early return for an empty run. The loop condition tests `at < end` before it reads `run[at]`, so an empty run or a leading terminator falls straight through to the -1 at the end. The separate test can go without changing the result. The limit on the number and the `p - 1` step into the skip function move over as they are.

In `InsertText` the rest of the work already fits. A marker that is not found gives -1, and `p >= 0` turns that away. A marker at the very start of the line gives 0, and the branch that grows the run already corrects the line's own offset when p is 0. The front of a marker is always a '/' before the terminator, so it also satisfies `p <= length`. The new branch needs the line's offset and run length, so the `line` reference has to be taken before p is worked out.

`InsertLineText` hands its position straight to `InsertText`, so it gains the new codes without any code of its own, and a short comment there says so. The service functions also pass the position through unchanged, so scripts should be able to use the codes directly. One limit is worth knowing: the first matching marker wins. If the inserted text itself contains a marker with the same number, the next insert goes in front of that one.

A test should insert "A" and "B" at 100002 into "Hi /M2/there" and expect "Hi AB/M2/there", then do the same at 10002 and expect "Hi /M2/BAthere". It should also cover a marker at offset 0 in a line whose run has to grow, with a second line stored behind it, and check that both texts survive. A marker without digits at 100000 and an absent marker number complete the set, the latter leaving the text as it was.

@@ -5,7 +5,8 @@
  * the text there. InsertText and FreeLine open or close gaps with ShiftPool, which also corrects
  * the offsets of the lines behind. TickLines runs lifetimes down and so frees slots for reuse,
  * while Reset and a change of bank empty the store. A pointer into the pool holds only until the
- * next growth or shift.
+ * next growth or shift. A marker in a line's text names a place where InsertText can add more,
+ * either behind the marker or in front of it.
  */
 #include "core/frame/screentext.h"
 
@@ -45,6 +46,35 @@
   ++at;
   while (at < end && run[at] != 0 && run[at] != '/') ++at;
   return at < end && run[at] == '/' ? at + 1 : at;
+}
+
+// Finds the first marker with the given number and returns the offset of its opening '/' when
+// front is set, or else the offset just behind it. The result is -1 when there is no match.
+int32_t ScreenTextFindMarker(const uint16_t* run, int32_t end, int32_t marker, bool front) {
+  for (int32_t at = 0; at < end && run[at] != 0;) {
+    if (run[at] != '/') {
+      ++at;
+      continue;
+    }
+    const int32_t start = at;
+    if (at + 1 < end && (run[at + 1] == 'M' || run[at + 1] == 'm')) {
+      int32_t number = 0;
+      int32_t p = at + 2;
+      while (p < end && run[p] >= '0' && run[p] <= '9') {
+        // Further digits are dropped once the number reaches 100000, which keeps it from
+        // overflowing.
+        if (number < 100000) number = number * 10 + (run[p] - '0');
+        ++p;
+      }
+      // ScreenTextSkipMarkup advances before it looks, so p - 1 makes it start at p, which may
+      // already be the closing '/'.
+      at = ScreenTextSkipMarkup(run, p - 1, end);
+      if (number == marker) return front ? start : at;
+      continue;
+    }
+    at = ScreenTextSkipMarkup(run, at, end);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -318,30 +348,7 @@
   const TextLine& line = mp_Lines[index];
   const uint16_t* run = mp_Pool + line.mu16_Offset;
   const int32_t end = line.mu16_RunLength;
-  if (end == 0 || run[0] == 0) return -1;
-  for (int32_t at = 0; at < end && run[at] != 0;) {
-    if (run[at] != '/') {
-      ++at;
-      continue;
-    }
-    if (at + 1 < end && (run[at + 1] == 'M' || run[at + 1] == 'm')) {
-      int32_t number = 0;
-      int32_t p = at + 2;
-      while (p < end && run[p] >= '0' && run[p] <= '9') {
-        // Further digits are dropped once the number reaches 100000, which keeps it from
-        // overflowing.
-        if (number < 100000) number = number * 10 + (run[p] - '0');
-        ++p;
-      }
-      // ScreenTextSkipMarkup advances before it looks, so p - 1 makes it start at p, which may
-      // already be the closing '/'.
-      at = ScreenTextSkipMarkup(run, p - 1, end);
-      if (number == marker) return at;
-      continue;
-    }
-    at = ScreenTextSkipMarkup(run, at, end);
-  }
-  return -1;
+  return ScreenTextFindMarker(run, end, marker, false);
 }
 
 void ScreenText::InsertText(int32_t index, int32_t position, const uint16_t* text) {
@@ -349,13 +356,17 @@
   Lock();
   const int32_t length = TextLength(index);
   // The position is coded by range: negative is the end of the text, up to 10000 a visible
-  // character, 10001 to 19999 a marker number plus 10000, and from 20000 a raw offset plus 20000.
-  // So 10003 means behind marker 3 and 20005 means offset 5.
+  // character, 10001 to 19999 a marker number plus 10000, 100000 to 109999 a marker number plus
+  // 100000, and any other value from 20000 a raw offset plus 20000. So 10003 means behind marker
+  // 3, 100003 in front of marker 3, and 20005 offset 5. A run's length is 16-bit, so the raw
+  // offsets that 100000 to 109999 would stand for lie past the end of any text.
+  TextLine& line = mp_Lines[index];
   int32_t p = position < 0 ? length
               : position <= 10000 ? VisibleCharOffset(index, position)
               : position < 20000 ? MarkerOffset(index, position - 10000)
-                                 : position - 20000;
-  TextLine& line = mp_Lines[index];
+              : position >= 100000 && position < 110000
+                  ? ScreenTextFindMarker(mp_Pool + line.mu16_Offset, line.mu16_RunLength, position - 100000, true)
+                  : position - 20000;
   int32_t k = 0;
   while (text[k] != 0) ++k;
   // The insertion point must lie inside the text (its terminator included),
@@ -381,6 +392,7 @@
   Unlock();
 }
 
+// Inserts the text of one line into another. The position is coded as for InsertText.
 void ScreenText::InsertLineText(int32_t target, int32_t position, int32_t source) {
   if (!LineHasText(source) || !(mp_Lines[source].mu32_Flags & TextLine::kOwnsRun)) return;
   const int32_t run = mp_Lines[source].mu16_RunLength;
